WriteCount and WriteStringLength each spell out the same rule for values too large for a 16-bit word: the 0xFFFF escape, then 32 bits, or a second escape and 64 bits. Two copies of one stored format can drift apart and leave files that cannot be read back. Keep that rule in one place for both writers, with exactly the same bytes written as today.

WriteCount and WriteStringLength end in the same seven lines, apart from the name of the variable. Both write the word 0xFFFF. They then write 32 bits if the value is below 0xFFFFFFFF, and otherwise 0xFFFFFFFF followed by 64 bits. This is a stored format, so a correction made in only one of the two functions would give counts and string lengths different long forms. The file would still be written without complaint, and the damage would appear only on loading.

What differs is the decision that comes before this tail. WriteCount uses the plain word for values below 0xFFFF, while WriteStringLength uses it only below 0xFFFE, because a narrow length of 65534 stored as a word would be taken for the wide mark. The simplest-looking reuse, letting WriteStringLength call WriteCount after its 0xFF byte, is therefore wrong. For 65534 WriteCount would choose the word and write FE FF, which is exactly that mark. I leave each limit in its own function and share only what follows once the word form has been ruled out.

The shared part becomes WriteEscaped, a function in an unnamed namespace that takes the archive by reference. WriteWord, WriteUInt32 and WriteUInt64 are public members of Archive, so it needs no special access, and the class declaration stays as it is. A private member would read slightly shorter at the call, but it would mean changing the header for a detail that concerns two functions. The comment above WriteCount explains both strict comparisons, and one of them moves, so the explanation of 0xFFFFFFFF goes with it to WriteEscaped. The comment in WriteStringLength gains a reference to WriteCount, since the different limit is now the main thing that separates the two endings.

The bytes are the same before and after. A count of 65535 fails the test against 0xFFFF, so both the present lines and the new ones give FF FF FF FF 00 00: the escape word, then the value in 32 bits. A narrow length of 65534 gives FF FF FF FE FF 00 00 in both cases, where the first FF is the byte written ahead of the limit check. The calls to the typed writers also keep their order and their sizes, so a failing write should surface at the same point as it does now.

A test should pin the edges of each form using an archive that stores into memory, comparing GetBuffer with literal bytes. For WriteCount the useful values are 65534, 65535, 4294967294 and 4294967295; the last must produce six FF bytes followed by the value in 64 bits. For string lengths, narrow strings of 65533 and 65534 characters cover the step from the word to the 32-bit form. A string long enough for the 64-bit form is impractical to build in a test, but that branch is now the same code that the largest count exercises.

@@ -266,20 +266,30 @@
     return count;
 }
 
-// The comparisons are strict because 0xFFFF and 0xFFFFFFFF are the escapes themselves; a count of
-// exactly 65535 takes the 32-bit form.
+namespace {
+
+// Writes a count or length that cannot be stored as a word: the 0xFFFF escape and 32 bits, or both
+// escapes and 64 bits. The comparison is strict because 0xFFFFFFFF is the second escape itself.
+void WriteEscaped(Archive &archive, uint64_t value) {
+    archive.WriteWord(0xFFFF);
+    if (value < 0xFFFFFFFF) {
+        archive.WriteUInt32(static_cast<uint32_t>(value));
+        return;
+    }
+    archive.WriteUInt32(0xFFFFFFFF);
+    archive.WriteUInt64(value);
+}
+
+} // namespace
+
+// The comparison is strict because 0xFFFF is the escape itself; a count of exactly 65535 takes the
+// 32-bit form.
 void Archive::WriteCount(uint64_t count) {
     if (count < 0xFFFF) {
         WriteWord(static_cast<uint16_t>(count));
         return;
     }
-    WriteWord(0xFFFF);
-    if (count < 0xFFFFFFFF) {
-        WriteUInt32(static_cast<uint32_t>(count));
-        return;
-    }
-    WriteUInt32(0xFFFFFFFF);
-    WriteUInt64(count);
+    WriteEscaped(*this, count);
 }
 
 // A length starts as one byte, and 0xFF leads on to a word. There 0xFFFE is no length but the mark
@@ -316,19 +326,13 @@
         return;
     }
     WriteByte(0xFF);
-    // The limit is 0xFFFE, not 0xFFFF: a narrow length of 65534 written as a word would be read
-    // back as the wide mark. It takes the 32-bit form instead.
+    // The limit is 0xFFFE, not 0xFFFF as in WriteCount: a narrow length of 65534 written as a word
+    // would be read back as the wide mark. It takes the 32-bit form instead.
     if (length < 0xFFFE) {
         WriteWord(static_cast<uint16_t>(length));
         return;
     }
-    WriteWord(0xFFFF);
-    if (length < 0xFFFFFFFF) {
-        WriteUInt32(static_cast<uint32_t>(length));
-        return;
-    }
-    WriteUInt32(0xFFFFFFFF);
-    WriteUInt64(length);
+    WriteEscaped(*this, length);
 }
 
 // The length counts units of one or two bytes. Dividing the bytes left by the unit size also
